The function that `replaceFile` calls to write the new file can only append. It cannot go back to fill in a length or offset once the body is known, nor read back what it has written, for a checksum for instance. Formats with such headers must therefore be built in memory first.

Let the writer move to any position in the unfinished file, overwrite what is there, read it back, and ask for the position and size. If a write, read or move fails, `replaceFile` must fail with the system's reason, even when the writer reports success.

`DescriptorDevice` is what the writer gets as its `QIODevice`. Today it opens itself with `WriteOnly | Unbuffered`, answers true from `isSequential()`, and has a `readData` that always returns -1. To the writer it therefore looks like a pipe: bytes go in at the end, and nothing can be revisited. The descriptor behind it belongs to a file on its way to becoming the target, and a file has no such limit. The restriction comes from the wrapper alone.

This matters for any format that puts a count, an offset table or a checksum before the data it describes. A writer for such a format has to hold the whole body in memory until it knows the value. `results/notebook.cpp` and `results/notebook/notebook.cpp` both publish through `replaceFile`, and they pass an ordinary writer function. The signature should therefore stay as it is, and the extra ability should come through the `QIODevice` interface that writers already use.

A small example shows the gap. A writer puts `0000`, then `body`, calls `seek(0)`, writes `0004` and returns true. At present, `QIODevice::seek` refuses because the device is sequential. If the writer ignores that result, the last write lands at the end, and the file holds `0000body0004`. With a device that can move, the same calls give `0004body`, `size()` is 8, and `pos()` is 4 after the last write.

I considered collecting everything in a `QBuffer` and writing it out once the writer returns. That would give random access with no new device code, but it would put every file in memory, which is the cost I want to avoid. It would also report a full disk only after the writer has finished, whereas today the failing `write()` call says so at once. Teaching `DescriptorDevice` to move keeps writes direct and errors immediate.

To do this, the `isSequential()` override goes away, because the `QIODevice` default of false is now the right answer. `seek()` calls `lseek` first and then `QIODevice::seek`, so that the descriptor's offset and the device's own position agree. `writeAll` takes only the descriptor and the bytes, so it presumably writes at the current offset, which is exactly what is needed after a move. Once the device is no longer sequential, `QIODevice` also advances `pos()` after each write and read.

The base `size()` of a non-sequential device returns 0, so it needs an override too. I keep the end of the file in a member that grows to `pos() + size` after a successful write. `pos()` inside `writeData` is still the position before that write, so overwriting four bytes at the start of an eight-byte file leaves the size at 8. Asking `fstat` each time would also work, but it would cost a system call and bring in one more error to handle inside a const function.

Reading back needs the open mode to become `ReadWrite` and `readData` to call `read` on the descriptor, again after an interruption. At the end of the file it returns 0, as a file device does. This relies on the descriptor itself being open for reading as well as writing. The system calls that create temporary files open them that way, but I still have to check that it holds where this one is created.

There are now three operations that can fail, and they should all behave like a failed write does today: `errno` is kept, the error string is set from `fileio::reason`, and any later operation is refused. That handling moves into one small private helper. Refusing further work after a failed move is important, because the next write would otherwise land in the wrong place. A negative position makes `lseek` fail with `EINVAL`, so it counts as a failure of the whole file. A position beyond the end is allowed, and a later write there leaves zeros in the gap.

The check in `replaceFile` has to change as well. It looks at `device.failure()` only when `write(device)` returns false. Suppose a write fails with `ENOSPC` and the writer overlooks it and returns true: the present code carries on to the step that puts the file on the disk, so an incomplete file can take the name. Ignored results of `seek()` are at least as likely, and they would leave a placeholder header in place. Testing `device.failure()` in both cases closes this, and the reason passed to `failRemoving` is still the system's error number. A writer that returns false without any device failure still passes 0, as it does now.

The tests should pin down the `0004body` result, along with `size()` and `pos()` during the writing. They should read the body back after a move and compare it, then continue writing at the end. Another case should move to a negative position, ignore the result and return true; `replaceFile` must then return false with a reason, and the old content must still be there. Writers that only append should produce the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Writes straight to an open file and keeps the system's error number of a write that failed:
+// Writes straight to an open file, in which a writer can also go back and read what it wrote.
+// Keeps the system's error number of the first write, read or move in the file that failed:
 // its words are the system's own, as every other line on standard error, where Qt's file
 // classes would give a translated "unknown error".
 class DescriptorDevice : public QIODevice
@@ -24,27 +26,61 @@
 public:
     explicit DescriptorDevice(int fd) : m_fd(fd)
     {
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
     int failure() const { return m_failure; }
-    bool isSequential() const override { return true; }
+    qint64 size() const override { return m_size; }
+    // Beyond the end too, as in any file: a write there leaves zeros in between.
+    bool seek(qint64 offset) override
+    {
+        if (m_failure != 0)
+            return false;
+        // The descriptor first, so that it and the position QIODevice keeps always agree.
+        if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
+            keepFailure();
+            return false;
+        }
+        return QIODevice::seek(offset);
+    }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (m_failure != 0)
+            return -1;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, data, size_t(size));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            keepFailure();
+            return -1;
+        }
+        return count;
+    }
     qint64 writeData(const char *data, qint64 size) override
     {
         if (m_failure != 0)
             return -1;
         if (!fileio::writeAll(m_fd, QByteArray::fromRawData(data, qsizetype(size)))) {
-            m_failure = errno;
-            setErrorString(fileio::reason(m_failure));
+            keepFailure();
             return -1;
         }
+        // pos() moves on only after this returns: it is still where these bytes begin.
+        m_size = std::max(m_size, pos() + size);
         return size;
     }
 
 private:
+    // Right after the call that failed, while errno is still its own.
+    void keepFailure()
+    {
+        m_failure = errno;
+        setErrorString(fileio::reason(m_failure));
+    }
+
     int m_fd;
+    qint64 m_size = 0;
     int m_failure = 0;
 };
 
@@ -75,7 +111,9 @@
         return failRemoving(errno);
     {
         DescriptorDevice device(fd);
-        if (!write(device))
+        // A failure counts even where write() overlooked it: the file would lack a part, or keep
+        // a placeholder that the writer meant to go back to.
+        if (!write(device) || device.failure() != 0)
             return failRemoving(device.failure());
     }
     // On the disk before it takes the name: a machine that stops then finds the old file or the
